Some checks in the XML value tests can pass without showing what they claim. An accepted attribute name is tried only where a child group of that name already stands, and there the insertion succeeds without adding anything. The value round trip recognises its one bad value by its length, so a valid value of 301 bytes would be expected to fail. Several refused calls are judged by status alone. The tests should show that accepted names become attributes, that forbidden values are refused for what they hold, and that refused values, comments and root deletions leave the text untouched.

The weakest check is the loop over the good names. For each name it loads `<r/>`, calls `zqb_insert_group` with the name and then calls `zqb_insert_attribute` with the same name on the same document. The header of the interface says that `zqb_insert_attribute` adds the attribute unless the current group already has a value of that name, and that it otherwise changes nothing and succeeds. The text of a child group counts as such a value, so the `ZQB_OK` that the loop expects says nothing about an attribute having been written.

Take the name `caf\xC3\xA9`. Under the present lines the root first gets a child group called `caf\xC3\xA9`, the attribute call finds it and returns `ZQB_OK`, and no attribute is written. If the library wrote attribute names outside ASCII wrongly, this loop would still pass. With a separate `<r/>` for the attribute, the same call has to add it, `zqb_put` then writes `v` into it, and `get` has to return `v`.

I use `zqb_put` after the insertion rather than `zqb_set_attribute`, because `zqb_put` writes only a value that exists. If the insertion reported success without adding anything, `zqb_put` would fail on a root with no child, whereas `zqb_set_attribute` would try to insert the attribute again and blur which call did the work. I could also compare the whole text of the document, but that would tie a test about names to the exact layout of the start tag, which is not its subject.

The present sequence is still worth something, because it exercises the documented case where the value already exists. I therefore keep the group document with its `zqb_insert_attribute` call and state what that call is meant to show: the text after it equals the text before it. The selection of the group by name stays as the proof that the group itself came in under that name.

The second problem is in the round trip of values. The array mixes good values with one bad value, 300 bytes of 0xC3 followed by an `x`, and the loop recognises the bad one by `value.size() == 301`. The comment beside that branch admits that any other value of 301 bytes would be taken for a bad one too. A test should know what it expects of an input from the input's place in the test, not from an accidental property of it.

A concrete case is `std::string(299, 'y') + "\xC3\xA9"`. It is 299 ASCII bytes and one two-byte character, so it is valid UTF-8 and 301 bytes long. The present loop would expect `ZQB_ERR_ARGUMENT` for it and fail although the library is right. Once the branch is gone, it is an ordinary good value: it goes into the attribute and the group and has to come back unchanged. I put it into the array, since no other good value there is long.

I considered a struct with a flag for good or bad, as the reference test uses a struct for its cases. It would remove the dependence on length, but the loop would still need two bodies that share only the loading of the document. Two tests read better: one where each value must round-trip and one where each value must be refused. The comment above the round trip then has to lose its clause about refusal, because that no longer describes the test below it.

The forbidden values that stand at the end of the round trip today belong in the second test as well. At present they are put one after another into a document whose attribute has already been rewritten, only into the attribute, and only the status is compared. A refusal that had already written part of the value would go unnoticed. With a freshly loaded document for each value, I can expect the loaded text back after the put into `a` and again after the put into `t`, and `zqb_doc_changed` must be 0 at the end.

The exact message is checked today for the long run of 0xC3, and I keep that check as it is: `Att a value: byte 0 (0xC3) is not part of an XML character in UTF-8`. I do not invent matching messages for the other forbidden values, because nothing here fixes their wording. Their failures also carry no label at present, and one of them holds a zero byte, so streaming it through a C string would cut it short. gtest's `PrintToString` takes the whole `std::string` and shows unprintable bytes as escapes, which suits all six values.

The comment test has the same habit of trusting the status. The four refused texts are followed by no look at the document, so I compare it with the loaded text after each of them. For the accepted text I check that a comment opens in front of `<a/>`, since the interface promises a comment line above the current group's line. I leave the spacing inside the comment markers open, because that layout is not what the test is about.

The refused deletion of the root gets the same treatment: the text must equal the one taken just after the accepted comment. That comparison has to come after the check of `The root cannot be deleted`, because the message is only valid until the next call on the document, and reading the text is such a call. For the created document I also check that its text opens an element with the accepted name, so that `ZQB_OK` is backed by the root itself.

These are stricter expectations on behaviour that the interface already documents, so nothing in the library has to change. What remains to be confirmed by running the tests is that the good names outside ASCII are found again as attribute names. That probably holds, since group selection by the same names is already expected to work, but until now this test has not required it.

@@ -75,23 +75,13 @@
 }
 
 // A value goes in as UTF-8 and comes back as it went in, whatever it holds
-// that XML allows; one that would make the file not well-formed is refused.
+// that XML allows.
 TEST_F(XmlValuesTest, ValuesInUtf8RoundTrip) {
     const std::string values[] = {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "tab\there",
-                                  "two\nlines\r\nand a CR\r", "<&>\"'", std::string(300, '\xC3') + "x"};
+                                  "two\nlines\r\nand a CR\r", "<&>\"'", std::string(299, 'y') + "\xC3\xA9"};
     for (const std::string &value : values) {
         const Doc doc = loaded("<r a=\"1\"><t>x</t></r>");
-        const zqb_status status = zqb_put(doc.get(), "a", value.data(), value.size());
-        // The length marks the one bad value: 300 bytes 0xC3 and an x. 0xC3 opens a two-byte
-        // sequence and must be followed by a byte from 0x80 to 0xBF, so the error already names
-        // byte 0. Another value of 301 bytes would be taken for a bad one too.
-        if (value.size() == 301) {
-            EXPECT_EQ(status, ZQB_ERR_ARGUMENT);
-            EXPECT_STREQ(zqb_doc_error(doc.get()), "Att a value: byte 0 (0xC3) is not part of an XML character in UTF-8");
-            EXPECT_EQ(zqb_doc_changed(doc.get()), 0);
-            continue;
-        }
-        ASSERT_EQ(status, ZQB_OK) << zqb_doc_error(doc.get());
+        ASSERT_EQ(zqb_put(doc.get(), "a", value.data(), value.size()), ZQB_OK) << zqb_doc_error(doc.get());
         ASSERT_EQ(zqb_put(doc.get(), "t", value.data(), value.size()), ZQB_OK);
         EXPECT_EQ(get(doc.get(), "a"), value);
         EXPECT_EQ(get(doc.get(), "t"), value);
@@ -101,11 +91,30 @@
     // into a space, while a reference to it survives.
     ASSERT_EQ(zqb_put(doc.get(), "a", "a\tb\nc\r", 6), ZQB_OK);
     EXPECT_EQ(textOf(doc.get()), "<r a=\"a&#9;b&#10;c&#13;\"/>") << "an attribute keeps its blanks as references";
+}
+
+// A value that would make the file not well-formed is refused, in an
+// attribute and in a group, and the document stays as it was loaded.
+TEST_F(XmlValuesTest, ForbiddenValuesAreRefused) {
+    const std::string text = "<r a=\"1\"><t>x</t></r>";
+    // 0xC3 opens a two-byte sequence and must be followed by a byte from 0x80 to 0xBF, so the
+    // error already names byte 0.
+    const std::string cut = std::string(300, '\xC3') + "x";
+    const Doc named = loaded(text);
+    EXPECT_EQ(zqb_put(named.get(), "a", cut.data(), cut.size()), ZQB_ERR_ARGUMENT);
+    EXPECT_STREQ(zqb_doc_error(named.get()), "Att a value: byte 0 (0xC3) is not part of an XML character in UTF-8");
     // In order: a control character, a zero byte (the length 3 keeps the string from ending
-    // there), the surrogate U+D800, the noncharacter U+FFFE and an overlong form of '/'.
-    for (const std::string bad : {std::string("\x01"), std::string("a\0b", 3), std::string("\xED\xA0\x80"),
-                                  std::string("\xEF\xBF\xBE"), std::string("\xC0\xAF")}) {
-        EXPECT_EQ(zqb_put(doc.get(), "a", bad.data(), bad.size()), ZQB_ERR_ARGUMENT);
+    // there), the surrogate U+D800, the noncharacter U+FFFE, an overlong form of '/' and the
+    // cut sequences from above.
+    const std::string values[] = {"\x01", std::string("a\0b", 3), "\xED\xA0\x80", "\xEF\xBF\xBE", "\xC0\xAF", cut};
+    for (const std::string &value : values) {
+        const Doc doc = loaded(text);
+        for (const char *name : {"a", "t"}) {
+            EXPECT_EQ(zqb_put(doc.get(), name, value.data(), value.size()), ZQB_ERR_ARGUMENT)
+                << name << ": " << ::testing::PrintToString(value);
+            EXPECT_EQ(textOf(doc.get()), text) << name << ": " << ::testing::PrintToString(value);
+        }
+        EXPECT_EQ(zqb_doc_changed(doc.get()), 0) << ::testing::PrintToString(value);
     }
 }
 
@@ -116,9 +125,18 @@
     const char *good[] = {"caf\xC3\xA9", "_x", ":x", "a-b.c1", "\xE6\x97\xA5", "a\xC2\xB7" "b"};
     const char *bad[] = {"", "1a", "-a", ".a", "a b", "a<b", "a\tb", "\xC3", "a\xC2\xA0" "b", "a&b"};
     for (const char *name : good) {
+        // The attribute gets a document of its own: where a child group of that name stands,
+        // zqb_insert_attribute succeeds and adds nothing. zqb_put writes only a value that exists,
+        // so it fails here when no attribute was added.
+        const Doc tagged = loaded("<r/>");
+        EXPECT_EQ(zqb_insert_attribute(tagged.get(), name), ZQB_OK) << name << ": " << zqb_doc_error(tagged.get());
+        EXPECT_EQ(zqb_put(tagged.get(), name, "v", 1), ZQB_OK) << name << ": " << zqb_doc_error(tagged.get());
+        EXPECT_EQ(get(tagged.get(), name), "v") << name;
         const Doc doc = loaded("<r/>");
         EXPECT_EQ(zqb_insert_group(doc.get(), name), ZQB_OK) << name << ": " << zqb_doc_error(doc.get());
+        const std::string grouped = textOf(doc.get());
         EXPECT_EQ(zqb_insert_attribute(doc.get(), name), ZQB_OK) << name;
+        EXPECT_EQ(textOf(doc.get()), grouped) << name << ": the group is the value of that name";
         EXPECT_EQ(zqb_select_first(doc.get(), name, 1), ZQB_OK) << name;
     }
     for (const char *name : bad) {
@@ -131,19 +149,26 @@
     Doc doc(zqb_doc_new(0), zqb_doc_free);
     EXPECT_EQ(zqb_doc_create(doc.get(), "1root"), ZQB_ERR_ARGUMENT);
     EXPECT_EQ(zqb_doc_create(doc.get(), "caf\xC3\xA9"), ZQB_OK);
+    EXPECT_NE(textOf(doc.get()).find("<caf\xC3\xA9"), std::string::npos);
 }
 
 TEST_F(XmlValuesTest, CommentTextsAndTheRoot) {
-    const Doc doc = loaded("<r>\n  <a/>\n</r>\n");
+    const std::string text = "<r>\n  <a/>\n</r>\n";
+    const Doc doc = loaded(text);
     ASSERT_EQ(zqb_select_first(doc.get(), "a", 1), ZQB_OK);
     // XML forbids "--" inside a comment, and a final '-' would run into the closing "-->". Single
     // dashes and "->" do no harm, as the accepted text below shows.
-    for (const char *bad : {"a--b", "--", "ends in -", "-"})
+    for (const char *bad : {"a--b", "--", "ends in -", "-"}) {
         EXPECT_EQ(zqb_insert_comment(doc.get(), bad, ZQB_NUL_TERMINATED), ZQB_ERR_ARGUMENT) << bad;
+        EXPECT_EQ(textOf(doc.get()), text) << bad;
+    }
     EXPECT_EQ(zqb_insert_comment(doc.get(), "a - b -> c", ZQB_NUL_TERMINATED), ZQB_OK);
+    const std::string commented = textOf(doc.get());
+    EXPECT_LT(commented.find("<!--"), commented.find("<a/>")) << commented;
     zqb_select_up(doc.get());
     EXPECT_EQ(zqb_delete_group(doc.get(), "r"), ZQB_ERR_ARGUMENT);
     EXPECT_STREQ(zqb_doc_error(doc.get()), "The root cannot be deleted");
+    EXPECT_EQ(textOf(doc.get()), commented);
     // The flat rules keep their own: the root may go.
     const Doc flat = loaded("<?xml version=\"1.0\"?>\n<r>\n  <a/>\n</r>\n", ZQB_DOC_FLAT);
     EXPECT_EQ(zqb_delete_group(flat.get(), "r"), ZQB_OK) << zqb_doc_error(flat.get());
